fit_viewbox_svg accepts a padding of infinity, or one so large that twice its value overflows a double, although no finite viewBox can result. Such a padding should raise a ValueError that says so. Ordinary, negative and NaN paddings should behave as today.

The fit_viewbox_svg wrapper converts its arguments and then hands padding straight to svg::fit_viewbox_svg, with no check in between. The core is documented to grow the measured bounds by padding on each side and to count a negative or NaN padding as 0. That contract says nothing about the upper end. Because both sides grow, the width and the height each gain twice the padding, so a padding can be finite and still leave no finite size to write.

Take bounds of 0 0 10 10. With padding 2 the box becomes 14 wide, which is fine and stays as it is. With float("inf") the left edge is minus infinity and the width is infinity, and today that value goes to the core unchecked. With 1e308 the padding itself is finite, but twice it is beyond the largest double, about 1.8e308, so the width overflows as well. The core then probably writes a viewBox that no renderer can use, or fails with a message that does not mention padding. With the check, both values raise ValueError with the text "padding is too large for a finite viewBox".

I compare twice the padding with std::numeric_limits<double>::max() instead of testing padding with std::isfinite. A finiteness test would miss 1e308, and it would also refuse NaN and negative infinity, which the core accepts as 0. The comparison is false for NaN and for any negative value, so those still reach the core. I put the check in the wrapper because raise_value_error already gives the right Python exception there, and direct callers of the core function keep their present behaviour.

The check runs after argument conversion, so a wrong argument type still fails first. It runs before the document is parsed, so a call with both a broken document and an oversized padding now reports the padding. Tests should pin down the ValueError for infinity and 1e308, and check that NaN, negative infinity and -1 give the same result as padding 0. The only new dependency is the standard limits header.

@@ -1,5 +1,8 @@
 // Python wrappers of the document tools and the viewBox and size editors.
 #include "module/binding.h"
+
+#include <limits>
+
 #include "svg/tools/tools.h"
 #include "svg/tools/viewbox.h"
 
@@ -110,6 +113,14 @@
         !a.boolean(3, remove_dimensions)) {
       return nullptr;
     }
+    // The core grows the measured bounds by padding on each side, so the width and the height each
+    // gain twice the padding. When that gain is beyond the largest double, the viewBox has no finite
+    // size to write, and the padding is refused; infinity is such a value. For a negative or NaN
+    // padding the comparison is false, and the core counts it as 0.
+    const double growth = 2.0 * padding;
+    if (growth > std::numeric_limits<double>::max()) {
+      return raise_value_error("padding is too large for a finite viewBox");
+    }
     return from_result(svg::fit_viewbox_svg(svg, padding, precision, remove_dimensions));
   });
 }
